A recording whose text is larger than the program agrees to read back is saved today as if all were well, and may replace an older one that still plays. The player learns of it only when replay refuses the file. Such a game should instead end with a line on stderr giving the size and the limit, a failing exit code, and the file at that path left alone.

FinishRecording passes the result of WriteRecording(Taped) straight to WriteTaped and looks only at whether the write succeeded. The size of the text is never considered. The reading side does consider it: recording.h sets RecordingLimit to 16u << 20, which is 16777216 bytes, and says that larger texts are refused before they are read. Replay and Check end with exit code 2 on such a file. So the recorder can report success for a file that this same program will not play.

Take a long game whose text comes to 17000000 bytes and which ends with exit code 0. Under the present lines, if the write succeeds, FinishRecording returns 0 and the file at TapePath now holds an unplayable recording. With the check in place, WriteTaped is not called, stderr gets one line naming 17000000 and 16777216, and the result is 1. A text of exactly 16777216 bytes is still written, because only larger ones are refused on reading; the comparison therefore has to be a strict greater-than.

I considered writing the file anyway and adding a warning. That would keep the bytes, but they are of no use to --replay or --check, and writing them may destroy an earlier recording of the same name that still plays. Not writing is the better outcome, and it fits the existing treatment of a recording that could not be saved. Stopping the game when the tape grows too long is another possibility, but the exact size is known only once WriteRecording has formed the text, and ending someone's game over its recording seems too harsh. Raising RecordingLimit is no answer either, since it is the reader's protection and some limit would remain.

There are now two ways to fail at the end, and both need the same prefix with TapePath and the same exit code rule: 1 when the game itself ended with 0, otherwise the game's own code. I put that into a small helper, ReportFailure, which takes the problem as text. The message for a failed write keeps its exact wording, and a game that ends with 3 still gives 3 in either case. The text has to be held in a local variable so that its size can be compared before it is written. The comment at the top says that FinishRecording writes the text, which is no longer always so, and it needs the exception.

A test should build a tape whose text passes the limit, probably by recording a great many tones, with a small file already standing under the recording's name. It should pin down that the file is unchanged afterwards, that exit code 0 becomes 1 while a non-zero code is kept, and that stderr carries the size and the limit. An ordinary short recording should still be written and return the game's exit code with no message from FinishRecording.

@@ -1,8 +1,9 @@
 /*
  * Gathers one game into Taped: StartRecording clears the tape and the count and takes the files
  * the game starts from, the Record calls add answers and outputs as they come, and FinishRecording
- * adds the end state and writes the text. Entries are stamped from count, so StartRecording must
- * come first. lastClock is an index into Taped.inputs and holds only while that list just grows.
+ * adds the end state and writes the text, unless it is too large to be read back. Entries are
+ * stamped from count, so StartRecording must come first. lastClock is an index into Taped.inputs
+ * and holds only while that list just grows.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,6 +73,13 @@
   return created && back;
 }
 
+// One line on stderr saying what went wrong with the recording. Gives the exit code to end with:
+// the game's own when that already tells of a failure, else 1.
+int ReportFailure(int exitCode, const std::string& problem) {
+  std::fprintf(stderr, "glimbos: %s: %s\n", TapePath.c_str(), problem.c_str());
+  return exitCode == 0 ? 1 : exitCode;
+}
+
 }  // namespace
 
 void StartRecording() {
@@ -95,9 +103,16 @@
   Taped.calls = count.calls;
   Taped.checkpoints = count.checkpoints;
   Taped.exitCode = exitCode;
-  if (WriteTaped(WriteRecording(Taped))) return exitCode;
-  std::fprintf(stderr, "glimbos: %s: the recording could not be written\n", TapePath.c_str());
-  return exitCode == 0 ? 1 : exitCode;
+  const std::string text = WriteRecording(Taped);
+  // A replay refuses a larger text unread, so writing it could only cost the player an older
+  // recording of that name. A text of exactly RecordingLimit bytes still plays.
+  if (text.size() > RecordingLimit) {
+    return ReportFailure(exitCode, "the recording is not written: it takes " + std::to_string(text.size()) +
+                                       " bytes, and at most " + std::to_string(RecordingLimit) +
+                                       " can be played back");
+  }
+  if (!WriteTaped(text)) return ReportFailure(exitCode, "the recording could not be written");
+  return exitCode;
 }
 
 void RecordReadKey(uint8_t byte) {
